Once the divider between the two panes of the main window has been dragged, the only way back to the computer pane's standard width is to drag it again by eye. A left double-click on the divider should restore that width and give the player pane the rest.

BuildControls calls setSizes once, giving the computer pane ComputerPaneWidth, which is 254, and the player pane the rest of DesignClientWidth. Nothing in these lines applies that width again after the user drags the handle. The stretch factors 0 and 1 also make the computer pane keep whatever width it was dragged to when the window is resized. SaveWindowState probably stores the dragged position as well, so a bad width can survive a restart.

I put a small event filter on the splitter's handle. QSplitter has no signal for a double-click, and a QSplitter subclass that overrides createHandle would need a second class for the handle. The filter gets the splitter from the watched QSplitterHandle, so it stores no pointer, and the splitter owns it as its parent. It takes the total from sizes() instead of DesignClientWidth, because the window may have any width by then. Handle 1 is the one between the two panes; handle 0 is always hidden.

Suppose the panes are 400 and 300 pixels wide. Today a double-click leaves them at 400 and 300. With the filter they become 254 and 446. The second click needs care: the button is still down after the reset, and QSplitterHandle follows the mouse while the left button is held, so a one-pixel movement would pull the divider back to the cursor. The filter therefore consumes the double-click and the moves up to the release, and the release too. The next press reaches the handle as usual, so ordinary dragging still works. A right double-click is passed on.

In a very narrow window the player pane's share may fall below its minimum, and QSplitter then applies the minimum widths itself. setSizes does not emit splitterMoved, so I still have to check that no code relies on that signal to record the position. A test should widen the window, set other sizes, double-click handle 1 and expect 254 for the computer pane with an unchanged sum. It should then send a move before the release and expect the same sizes, and finally check that a normal drag still moves the divider.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,32 @@
 // Width of the handle between the two panes, which are the splitter's only children and may not be
 // collapsed below their minimum.
 constexpr int SplitterWidth = 8;
+
+// Watches the splitter's handle: a double-click gives the computer pane its design width back.
+class WidthReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+            const QList<int> sizes = splitter->sizes();
+            splitter->setSizes({ComputerPaneWidth, sizes[0] + sizes[1] - ComputerPaneWidth});
+            held_ = true;
+            return true;
+        }
+        // Until the button is released the handle would follow the mouse and undo the reset.
+        const bool ours =
+            held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        held_ = held_ && type != QEvent::MouseButtonRelease;
+        return ours;
+    }
+
+private:
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -62,6 +89,8 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({ComputerPaneWidth, DesignClientWidth - ComputerPaneWidth});
+    // Handle 1 lies between the two panes; handle 0 is always hidden.
+    splitter_->handle(1)->installEventFilter(new WidthReset(splitter_));
 
     outer->addWidget(clientPanel, 1);
     outer->addWidget(bottomPanel_);
